The sprite drawing tests use one-colour pictures that look the same from all sides. A renderer that picked the wrong view of a thing, forgot to mirror a shared picture, or started at the wrong picture column at the screen edge would still pass.

Please have the scenes draw a thing with eight distinguishable views. Check which view appears as the thing turns or the eye walks round it. Check too that the picture stays right at the view's edges, in a smaller view, in player colours and when a light band cuts it. Also check that a nearer thing covers a farther one, whichever is listed first.

The scene archive holds three sprites, `POSSA0`, `TROOA0` and `PISGA0`. All three come from `makeSolidPatch` and have rotation digit 0, so one lump serves all eight views and every pixel of that lump has the same colour. The drawing tests therefore see where a sprite lands, but not which part of the picture lands there.

That leaves a lot of the renderer's work unobserved. Choosing a view from the thing's angle and the eye's position, walking the columns backwards for a mirrored lump, and advancing the starting column when the sprite hangs over the view's edge all give identical pixels with a solid patch. The definition tests look at the `flip` and `lumppat` tables, but a correct table does not prove that the drawer obeys it.

Take a soldier at distance 128 in the 320 by 200 view, with the centre at column 160 and row 100 and a scale of 1.25. `boxAt(128)` gives columns 140 to 179 and rows 72 to 151, and the existing check counts 3200 pixels of `kSoldier`. If the drawer ignored mirroring, or took any other view, the count would still be 3200.

What I need is a picture whose pixels say where they come from. I split a 32 by 64 patch into four quarters, each with its own colour, and make five such pictures under the usual paired names, `PISGB1`, `PISGB2B8` and so on to `PISGB5`. With four colours per picture, counted from `kViews`, a wrong view, a left-right swap and an upside-down picture all give different colours. Two vertical halves would be simpler but would miss a vertical error.

I put these views in frame B of the pistol rather than replacing the soldier's or the imp's picture. The existing checks compare against `kSoldier` and `kImp` and should stay as strict as they are. Archives also stay loaded for the rest of the program, so adding frames to a sprite whose frame count another test asserts would make that test depend on run order. The pistol's frame A is untouched, so the weapon keeps its picture.

The expected colour comes from `quarterColour`, which also paints the lumps. Views 5 to 7 are pictures 3 to 1 mirrored, so left and right swap there. For view 7 the picture is number 1, with colours 164 to 167. The thing must then show 165 at the upper left and 164 at the upper right, while view 1 shows them the other way round. Under the new check the upper left quarter is columns 142 to 157 and rows 74 to 109, which is 576 pixels that must all be 165. A drawer that forgot to mirror would score 0 there.

The facing follows the sprite lump convention that view 0 is the thing looking at the eye and that each further view is 45 degrees on. A thing seen due east must look west for view 0, and `facing(0, 0)` gives 4 shifted left by 29 bits, which is 180 degrees. For view 7 it gives five steps, or 225 degrees. Every facing used lies in the middle of its 45 degree sector, so small errors in the angle tables cannot tip the choice.

Turning the thing is only half of the rule, because the view also depends on where the eye is. I give `draw` an optional position and direction, defaulting to the origin facing east, so existing calls mean what they meant. One test then leaves a thing looking west and places the eye on its four sides, each 128 units away. A renderer that used only the thing's own angle would show the front all four times and fail at the other three.

`checkView` stays two pixels clear of every quarter's border. The exact outline of a sprite is already pinned by the solid soldier, and I do not want the new cases to depend on how fixed-point rounding falls at a column boundary. It clips the quarters to the view and returns how many it could see. Without that number, a box that misses the screen completely would pass by checking nothing.

The edges need that count. A thing 128 units to the side at distance 128 has its middle on the edge of the view. On the left its box runs from column -20 to 19, so only the two right-hand quarters remain, at columns 2 to 17. If the drawer began at the picture's first column instead of skipping the hidden ones, the wrong half would appear. For top and bottom I use distance 32, where the box runs from row -15 to 304 and all four quarters are still partly in view. `boxAt` gains a sideways offset for these cases, with a default of zero so that existing boxes do not move.

A smaller view is worth one case because its window does not start at the screen's corner. `checkView` adds `viewwindowx` and `viewwindowy` after clipping, just as the weapon test adds them to its expected position. In the full view both should be zero, so the same helper serves both cases.

The overlap case needs no detailed picture, only two colours. The soldier stands at 128 and the imp at 256, shifted 40 units to the right so that it sticks out past the soldier's box. The soldier's whole box must be `kSoldier` and the strip beside it must be `kImp`. Running it with both insertion orders matters, since `link` keeps the order in which things are added, and a renderer that simply drew in list order would pass one of the two.

Player colours and light bands already have tests, but with solid pictures. To reuse their setup I move the shifted translation tables and the cutting band into two small structs that restore the globals when they go out of scope. That replaces the hand-written clean-up at the end of each test and gives the same tables and the same band as before. The opaque coloured case shifts every colour by 9, which cannot be confused with another picture because the pictures are four colours apart.

For the cut thing I keep the identity light tables, so both pieces should join into the ordinary picture. The band sits at 48 units, which falls at row 91.25, inside the upper quarters and away from the border between upper and lower. A lower piece that restarted the picture from its top would put upper colours in the lower quarters. The existing band test, with its distinct light tables, still covers the lighting of each piece and the row of the split. The two places that spelled out a box's pixel count now use `area`, with the same value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +218,61 @@
   int floor = 0, ceiling = 128;
 };
 
+// Frame B of the pistol is drawn as a thing with eight views. Each of its
+// five pictures has four one-coloured quarters, counted from kViews: upper
+// left, upper right, lower left, lower right.
+constexpr uint8_t kViews = 160;
+constexpr int kViewFrame = 1;
+
+// The colour which that quarter of the thing shows in `view`; views 5 to 7
+// are pictures 3 to 1 mirrored.
+uint8_t quarterColour(int view, bool lower, bool right) {
+  const bool mirrored = view > 4;
+  const int picture = mirrored ? 8 - view : view;
+  return static_cast<uint8_t>(kViews + 4 * picture + (lower ? 2 : 0) + (right != mirrored ? 1 : 0));
+}
+
+// The angle of a thing that shows `view` to an eye seeing it in direction
+// `bearing`, in steps of 45 degrees from east. In view 0 it faces the eye.
+Angle facing(int bearing, int view) { return static_cast<Angle>((bearing + 4 - view) & 7) << 29; }
+
+// While it lives, translation table n - 1 maps colour c to c + n.
+struct ShiftedPlayerColours {
+  std::vector<uint8_t> tables = std::vector<uint8_t>(MAXSKINCOLORS * 256);
+  uint8_t* saved = translationtables;
+
+  ShiftedPlayerColours() {
+    for (int t = 0; t < MAXSKINCOLORS; ++t)
+      for (int c = 0; c < 256; ++c) tables[static_cast<size_t>(t * 256 + c)] = static_cast<uint8_t>(c + t + 1);
+    translationtables = tables.data();
+  }
+  ~ShiftedPlayerColours() { translationtables = saved; }
+  ShiftedPlayerColours(const ShiftedPlayerColours&) = delete;
+  ShiftedPlayerColours& operator=(const ShiftedPlayerColours&) = delete;
+};
+
+// While it lives, a light band from `height` down cuts the sector's sprites.
+struct CuttingBand {
+  Sector& sec;
+  FakeFloor caster{};
+  int16_t light;
+  LightListEntry bands[2]{};
+
+  CuttingBand(Sector& s, int height, int level) : sec(s), light(static_cast<int16_t>(level)) {
+    caster.flags = FF_EXISTS | 0x100;  // cuts sprites
+    bands[0] = {sec.ceilingheight, &sec.lightlevel, nullptr, 0, nullptr};
+    bands[1] = {height * FRACUNIT, &light, nullptr, caster.flags, &caster};
+    sec.lightlist = bands;
+    sec.numlights = 2;
+  }
+  ~CuttingBand() {
+    sec.lightlist = nullptr;
+    sec.numlights = 0;
+  }
+  CuttingBand(const CuttingBand&) = delete;
+  CuttingBand& operator=(const CuttingBand&) = delete;
+};
+
 struct SpriteScene : testing::Test {
   rworld::World w;
   std::vector<MapObject> things;
@@ -228,6 +284,14 @@
     a.add("POSSA0", wadwriter::makeSolidPatch(32, 64, kSoldier, 16, 64));
     a.add("TROOA0", wadwriter::makeSolidPatch(32, 64, kImp, 16, 64));
     a.add("PISGA0", wadwriter::makeSolidPatch(40, 30, kGun, -140, -100));
+    const char* const views[] = {"PISGB1", "PISGB2B8", "PISGB3B7", "PISGB4B6", "PISGB5"};
+    for (int picture = 0; picture < 5; ++picture) {
+      std::vector<uint8_t> quarters(32 * 64);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+          quarters[static_cast<size_t>(y * 32 + x)] = quarterColour(picture, y >= 32, x >= 16);
+      a.add(views[picture], wadwriter::makePatch(32, 64, quarters, 16, 64));
+    }
     a.marker("S_END");
     // A grate: 64 x 128, opaque in columns 0-7, 16-23, ... and open between.
     std::vector<uint8_t> grate(64 * 128);
@@ -307,22 +371,48 @@
     }
   }
 
-  Player* draw() {
+  // The view of an eye at (x, y), 41 above zero, looking toward `degrees`.
+  Player* draw(int x = 0, int y = 0, double degrees = 0) {
     link();
-    Player* p = w.placePlayer(0, 0, 41, 0);
+    Player* p = w.placePlayer(x, y, 41, degrees);
     w.render(p);
     return p;
   }
 
-  // The screen box of a 32 x 64 sprite with offsets (16, 64) standing on
-  // the floor at distance d straight ahead: columns x1..x2, rows y1..y2.
+  // The box in the view of a 32 x 64 sprite with offsets (16, 64) standing
+  // at height z, distance d ahead and y to the left: columns x1..x2, rows
+  // y1..y2.
   struct Box { int x1, x2, y1, y2; };
-  Box boxAt(double d, double z = 0) const {
+  Box boxAt(double d, double z = 0, double y = 0) const {
     const double xs = (projection / 65536.0) / d, ys = (projectiony / 65536.0) / d;
-    const double cx = centerxfrac / 65536.0, cy = centeryfrac / 65536.0;
+    const double cx = centerxfrac / 65536.0 - y * xs, cy = centeryfrac / 65536.0;
     const double top = cy - (z + 64 - 41) * ys;
     return {static_cast<int>(std::floor(cx - 16 * xs)), static_cast<int>(std::floor(cx + 16 * xs)) - 1,
             static_cast<int>(std::ceil(top)), static_cast<int>(std::ceil(top + 64 * ys)) - 1};
+  }
+
+  static int area(const Box& b) { return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1); }
+
+  // Checks the quarters of the eight-view thing standing in box `b`, two
+  // pixels clear of their borders, as far as they lie in the view; `shift`
+  // is added to the colours. Returns the number of quarters in the view.
+  int checkView(const Box& b, int view, int shift = 0) const {
+    const int midx = (b.x1 + b.x2 + 1) / 2, midy = (b.y1 + b.y2 + 1) / 2;
+    int seen = 0;
+    for (const bool lower : {false, true})
+      for (const bool right : {false, true}) {
+        const int x1 = std::max(right ? midx + 2 : b.x1 + 2, 0);
+        const int x2 = std::min(right ? b.x2 - 2 : midx - 3, viewwidth - 1);
+        const int y1 = std::max(lower ? midy + 2 : b.y1 + 2, 0);
+        const int y2 = std::min(lower ? b.y2 - 2 : midy - 3, viewheight - 1);
+        if (x1 > x2 || y1 > y2) continue;
+        ++seen;
+        const Box q{viewwindowx + x1, viewwindowx + x2, viewwindowy + y1, viewwindowy + y2};
+        const uint8_t colour = static_cast<uint8_t>(quarterColour(view, lower, right) + shift);
+        EXPECT_EQ(count(q, colour), area(q))
+            << "view " << view << (lower ? " lower" : " upper") << (right ? " right" : " left");
+      }
+    return seen;
   }
 
   int count(const Box& b, uint8_t colour) const {
@@ -338,7 +428,7 @@
   addThing(128, 0, SPR_POSS);
   draw();
   const Box b = boxAt(128);
-  EXPECT_EQ(count(b, kSoldier), (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1));
+  EXPECT_EQ(count(b, kSoldier), area(b));
   for (int y = b.y1 - 1; y <= b.y2 + 1; ++y) {
     EXPECT_NE(w.pixel(b.x1 - 1, y), kSoldier) << y;
     EXPECT_NE(w.pixel(b.x2 + 1, y), kSoldier) << y;
@@ -346,6 +436,78 @@
   for (int x = b.x1; x <= b.x2; ++x) {
     EXPECT_NE(w.pixel(x, b.y1 - 1), kSoldier) << x;
     EXPECT_NE(w.pixel(x, b.y2 + 1), kSoldier) << x;
+  }
+}
+
+TEST_F(SpriteScene, EachFacingShowsItsViewAndSharedPicturesAreMirrored) {
+  for (int view = 0; view < 8; ++view) {
+    build({{-256, 1024}});
+    addThing(128, 0, SPR_PISG, kViewFrame).angle = facing(0, view);
+    draw();
+    EXPECT_EQ(checkView(boxAt(128), view), 4);
+  }
+}
+
+TEST_F(SpriteScene, WalkingRoundAThingShowsItsOtherSides) {
+  build({{-256, 1024}});
+  addThing(256, 0, SPR_PISG, kViewFrame).angle = facing(0, 0);  // looks west
+  struct Eye { int x, y; double degrees; int view; };
+  for (const Eye& e : {Eye{128, 0, 0, 0}, Eye{256, -128, 90, 2}, Eye{384, 0, 180, 4}, Eye{256, 128, 270, 6}}) {
+    SCOPED_TRACE(e.degrees);
+    draw(e.x, e.y, e.degrees);
+    EXPECT_EQ(checkView(boxAt(128), e.view), 4);
+  }
+}
+
+TEST_F(SpriteScene, AThingAcrossTheSideOfTheViewShowsItsInnerHalf) {
+  // As far to the side as ahead: its middle lies on the edge of the view.
+  struct Case { int y, bearing; };
+  for (const Case c : {Case{128, 1}, Case{-128, 7}})
+    for (const int view : {2, 6}) {
+      SCOPED_TRACE(c.y);
+      build({{-256, 1024}});
+      addThing(128, c.y, SPR_PISG, kViewFrame).angle = facing(c.bearing, view);
+      draw();
+      EXPECT_EQ(checkView(boxAt(128, 0, c.y), view), 2);
+    }
+}
+
+TEST_F(SpriteScene, AThingTallerThanTheViewKeepsItsPictureInPlace) {
+  for (const int view : {1, 7}) {
+    build({{-256, 1024}});
+    addThing(32, 0, SPR_PISG, kViewFrame).angle = facing(0, view);
+    draw();
+    const Box b = boxAt(32);
+    ASSERT_LT(b.y1, 0);
+    ASSERT_GE(b.y2, viewheight);
+    EXPECT_EQ(checkView(b, view), 4);
+  }
+}
+
+TEST_F(SpriteScene, ASmallerViewDrawsThingsInItsWindow) {
+  w.setMode(320, 200, 0, 8);
+  for (const int view : {0, 5}) {
+    build({{-256, 1024}});
+    addThing(128, 0, SPR_PISG, kViewFrame).angle = facing(0, view);
+    draw();
+    EXPECT_EQ(checkView(boxAt(128), view), 4);
+  }
+}
+
+TEST_F(SpriteScene, TheNearerThingCoversTheFartherInEitherListOrder) {
+  for (const bool nearfirst : {true, false}) {
+    SCOPED_TRACE(nearfirst);
+    build({{-256, 1024}});
+    if (nearfirst) addThing(128, 0, SPR_POSS);
+    addThing(256, -40, SPR_TROO);
+    if (!nearfirst) addThing(128, 0, SPR_POSS);
+    draw();
+    const Box front = boxAt(128), back = boxAt(256, 0, -40);
+    EXPECT_EQ(count(front, kSoldier), area(front));
+    // The farther one sticks out to the right of the nearer.
+    const Box beside{front.x2 + 2, back.x2 - 2, back.y1 + 2, back.y2 - 2};
+    ASSERT_LT(beside.x1, beside.x2);
+    EXPECT_EQ(count(beside, kImp), area(beside));
   }
 }
 
@@ -381,7 +543,7 @@
     addThing(256, 0, SPR_POSS);
     draw();
     const Box b = boxAt(256);
-    const int all = (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+    const int all = area(b);
     if (c.behind) {
       // Through the grate's holes the thing shows; its bars hide the rest.
       EXPECT_GT(count(b, kSoldier), all / 4);
@@ -446,13 +608,20 @@
   EXPECT_EQ(count({0, viewwidth - 1, 0, viewheight - 1}, kGun), 0);
 }
 
+TEST_F(SpriteScene, APlayerColouredThingKeepsItsPicture) {
+  ShiftedPlayerColours colours;
+  for (const int view : {1, 7}) {
+    build({{-256, 1024}});
+    MapObject& t = addThing(128, 0, SPR_PISG, kViewFrame);
+    t.angle = facing(0, view);
+    t.flags |= 9u << MF_TRANSSHIFT;
+    draw();
+    EXPECT_EQ(checkView(boxAt(128), view, 9), 4);
+  }
+}
+
 TEST_F(SpriteScene, APlayerColouredTranslucentSpriteUsesBothTables) {
-  // Translation table n - 1 maps colour c to c + n.
-  std::vector<uint8_t> translations(MAXSKINCOLORS * 256);
-  for (int t = 0; t < MAXSKINCOLORS; ++t)
-    for (int c = 0; c < 256; ++c) translations[static_cast<size_t>(t * 256 + c)] = static_cast<uint8_t>(c + t + 1);
-  uint8_t* saved = translationtables;
-  translationtables = translations.data();
+  ShiftedPlayerColours colours;
   build({{-256, 1024}});
   draw();
   const std::vector<uint8_t> scene = w.frame;
@@ -467,21 +636,13 @@
     for (int x = b.x1; x <= b.x2; ++x)
       wrong += w.pixel(x, y) != mor[coloured * 256 + scene[static_cast<size_t>(y * vid.width + x)]];
   EXPECT_EQ(wrong, 0);
-  translationtables = saved;
 }
 
 TEST_F(SpriteScene, ABandThatCutsSpritesDrawsAThingInTwoDifferentlyLitPieces) {
   // Light table n adds n to every colour, so each piece shows its light.
   w.setColormap([](int n, int c) { return static_cast<uint8_t>(c + n); });
   build({{-256, 1024}});
-  Sector& sec = sectors[0];
-  FakeFloor caster{};
-  caster.flags = FF_EXISTS | 0x100;  // cuts sprites
-  int16_t dim = 48;
-  LightListEntry bands[2] = {{sec.ceilingheight, &sec.lightlevel, nullptr, 0, nullptr},
-                             {32 * FRACUNIT, &dim, nullptr, caster.flags, &caster}};
-  sec.lightlist = bands;
-  sec.numlights = 2;
+  CuttingBand band(sectors[0], 32, 48);
   addThing(128, 0, SPR_POSS);
   draw();
   const Box b = boxAt(128);
@@ -494,8 +655,18 @@
   for (int y = split; y <= b.y2; ++y) EXPECT_EQ(w.pixel(x, y), lower) << y;
   // The dimmer band gives the later (darker) light table.
   EXPECT_GT(lower, upper);
-  sec.lightlist = nullptr;
-  sec.numlights = 0;
+}
+
+TEST_F(SpriteScene, TheTwoPiecesOfACutThingMakeUpOnePicture) {
+  // All light tables are the identity here, so only the picture counts. The
+  // band at 48 units cuts through the upper quarters.
+  for (const int view : {1, 7}) {
+    build({{-256, 1024}});
+    CuttingBand band(sectors[0], 48, 48);
+    addThing(128, 0, SPR_PISG, kViewFrame).angle = facing(0, view);
+    draw();
+    EXPECT_EQ(checkView(boxAt(128), view), 4);
+  }
 }
 
 TEST_F(SpriteScene, TheSprite257OfAViewIsNotDrawn) {
